On Windows, saving over a file that is marked hidden or system produces a replacement without those marks, so a file the user had hidden turns up in Explorer. A file created in the likeness of a plain file should keep its hidden and system marks.

On Windows, `createfile` discards `like` with a `static_cast<void>` and always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. The comment there justifies this for permissions, which the new file takes from its folder. The hidden and system marks are different: they are attributes of the file itself, and the folder does not hand them down. The program creates a temporary file with the real file's path as `like` and later moves files into place with `replacefile`, so the marks are lost with the old file.

I will read the two marks from `like` and pass them in the same `CreateFileW` call. Calling `SetFileAttributesW` afterwards would add a second step that can fail, and the file would be briefly visible. The helper fits beside `islink`, because it needs `factsof` and `islink` to decide whether a plain file stands at the path. Permissions stay as the comment describes them, and the comment has to say that the marks are now an exception.

Take a `like` whose attributes are hidden and archive, 0x22. At present the call asks for `FILE_ATTRIBUTE_NORMAL`, 0x80, and the hidden bit is gone. With the change the helper returns 0x2 and the call also asks for hidden. Windows lets any other attribute override the normal one, so leaving `FILE_ATTRIBUTE_NORMAL` in the expression does no harm. For a `like` with only the archive bit, 0x20, the helper returns 0 and the call gets the same flags as today.

An empty `like`, which a test program passes, should name no file and so give no marks. A folder, a link, or something that is not on a disk gives none either, which matches the interface's promise about the plain file at `like`. I leave the read-only mark out on purpose, because it would make the new file awkward to replace or remove. The temporary file is itself hidden while it is being written, which a caller could notice but which seems right for a hidden original. A Windows test should create a file like a hidden one, finish it, and check that the hidden bit is set, then do the same with an ordinary file and check that it is clear.

@@ -49,6 +49,17 @@
 bool islink(const Facts& f) {
     return (f.attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
            (f.tag == IO_REPARSE_TAG_SYMLINK || f.tag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// The marks by which Explorer hides the plain file at `path`, hidden and
+// system; none when no plain file stands there.
+DWORD hidingmarks(const std::string& path) {
+    std::wstring w;
+    if (!widen(path, w)) return 0;
+    const Facts f = factsof(w);
+    if (!f.exists || f.type != FILE_TYPE_DISK || islink(f)) return 0;
+    if (f.attributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return f.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 // The path of the file a handle is open on, without the \\?\ prefix.
@@ -310,8 +321,10 @@
 std::unique_ptr<Writer> createfile(const std::string& path, const std::string& like, int& error) {
     // A new file takes the permissions its folder hands down, which are
     // those of the file it replaces unless someone set that one's by hand;
-    // those are not carried over.
-    static_cast<void>(like);
+    // those are not carried over. The hidden and system marks come from no
+    // folder, so they are taken from `like`; the read-only mark is left
+    // out, since it would refuse the new file's own replacement.
+    const DWORD marks = hidingmarks(like);
     std::wstring w;
     if (!widen(path, w)) {
         error = EILSEQ;
@@ -324,7 +337,7 @@
         // fails. Sharing deletion lets the console handler remove the file
         // while it is open.
         h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                        FILE_ATTRIBUTE_NORMAL | marks | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE) error = lasterror();
     }
     if (h == INVALID_HANDLE_VALUE) {
